The save and load screens do not share which slot the player last used. After a save to slot 5, the load screen still opens on whatever row it had selected before, and all used rows look alike, so the player has to search sixteen of them. Each screen should open on the slot the other one last saved or loaded since the program started. A screen left on its back row should reopen on the last used slot. Both lists should mark that slot while its save can be read. Failed saves and refused loads must not count, and closing a question must not move the selection.

The two screens keep their selections apart. `zanMenuSave::OnShow` and `zanMenuLoad::OnShow` both begin by calling `zanMenuBase::OnShow`, which fades the screen in with that screen's own remembered selection, or with the first item the first time. Nothing before that call takes into account what happened on the other screen, so the two screens can disagree about which slot matters to the player.

The information is there but is thrown away. `SaveGame` returns a bool that says whether anything was written, yet the empty-slot case in `OnSave` and the overwrite answer in `MenuConfirm_OverwriteSave` both ignore it. `MenuConfirm_LoadSaveFile` does test the result of `LoadGame`, but on success it only closes the menus. No code records that a slot has just been used.

Take a player who saves to slot 5 and then opens the load screen for the first time. Under the present lines the load screen selects the first item, row 0, although slot 5 is almost certainly the save the player wants. With the change, the successful write sets `loadOpensOn` to 5. `OnShow` then moves `rememberedIndex` to 5 before the base class reads it, and the screen opens on row 5.

I need two separate facts. `lastUsedSlot` is the slot last written or loaded, and it drives the mark on both screens. `saveOpensOn` and `loadOpensOn` are one-time requests, set only by a use on the opposite screen and cleared when the target screen is shown. One variable for both jobs would look simpler, but it would pull the selection back to the last used slot on every `OnShow`.

That matters because `OnShow` probably runs again when a question closes over the list. Suppose the player saves to slot 5, moves to slot 7, is asked about overwriting it and answers no. If every `OnShow` selected `lastUsedSlot`, the selection would jump from 7 back to 5. With the one-time request, `saveOpensOn` is -1 and the remembered row is 7, so `SelectUsedSlot` leaves it alone. For the same reason, a save does not set `saveOpensOn`: the save screen's selection is already on that slot.

The back row is the other case worth handling. It follows the sixteen slot rows, so its index is 16, which is `NUM_SLOTS`. A player who leaves through that row would find the screen reopening on the button that closes it. `SelectUsedSlot` therefore treats a remembered index of `NUM_SLOTS` or more as no useful choice and uses `lastUsedSlot` instead. If nothing has been used yet, `lastUsedSlot` is -1 and the back row stays remembered, as it does today.

I set `rememberedIndex` before the base call rather than changing `selectedIndex` after it. The header describes `OnShow` as fading in with the remembered selection, so this goes through the mechanism the base already has and lets it set up the selected item as usual. `MoveSelection` would be the wrong tool, because it plays the move sound every time the screen opens. It still has to be checked that the base stores the current row in `rememberedIndex` when a screen is hidden, since the back-row case relies on it.

Selection alone is not enough, because the player can move away and lose track of the slot. The list therefore needs a mark too. `RefreshSlots` is the natural place to colour it, since it already visits each row and knows whether the save could be read. `ColourRow` gives the marked row 0xff32ff32 over 0xff32ffff, the opaque form of the colours the title is drawn in, and every other row its usual colours. Setting both cases on each refresh means an old mark disappears when another slot is used.

Colour alone is a weak cue, because the rows already use a gradient and some players cannot tell these hues apart. So `DisplaySlots` also draws an inverted box around the marked row. It is drawn after the switch to the `ROWS_SIZE` layout, because the row coordinates are in those units, and before `DrawSelectionBar`. A row that is both marked and selected then shows the bar over the frame instead of having it covered.

The mark must not claim that a missing save is there. When `GetSaveName` fails, `RefreshSlots` puts `EMPTY_SLOT` in the label and clears the date. `MarkedRow` returns -1 when the slot's date is empty, so a file that is deleted or damaged after its use loses both the colour and the frame at the next refresh. Since `ColourRow` runs after the date has been updated in the same pass, it sees the new state. A screen may still open on that row, which then simply reads as an empty slot.

Only real success counts. `WriteSlot` records the slot when `SaveGame` returns true, and `ReadSlot` does the same for `LoadGame`. A failed overwrite of slot 3 after a good save to slot 5 leaves slot 5 marked, which is right because the header says the old file stays when nothing is written. `ReadSlot` passes the result on, so the refusal path in `MenuConfirm_LoadSaveFile` still closes the question and shows its message.

The order of calls around these results needs to stay as it is. In `MenuConfirm_OverwriteSave` the question closes before the write, so that a message about a failed write is not closed unseen, and `WriteSlot` sits exactly where `SaveGame` was called. Both save paths still set `m_bUpdateSaveLabels`, so the next update rereads the rows and moves the mark. After a load, the load screen rereads its rows the next time it is shown.

The state lives in the file's unnamed namespace, because both screens and the two free confirm functions need it and no other file does. It is plain integers initialised to -1, so there is no construction order to worry about next to the static menu instances. It is deliberately not saved: after a restart neither screen has a used slot, and both open as they do now. A save or load requested through the game's interface without these screens is not counted either, because the mark describes what the player did here.

Tests should pin down the transitions more than the drawing. A successful save to slot 5 should open the load screen on 5, and a successful load of slot 3 should open the save screen on 3. A `SaveGame` that returns false should change neither the mark nor the opening row. A remembered slot 7 should survive another `OnShow` on the save screen after a save to slot 5, while a remembered back row should become 5. After a refresh, only the last used slot should carry the mark colours, and none should once its name can no longer be read.

@@ -38,6 +38,65 @@
     return (static_cast<uint32_t>(static_cast<int>(alpha * 255.0f)) << 24) | rgb;
 }
 
+// The row of the slot last used is written in the title's colours.
+constexpr uint32_t USED_TOP_COLOUR = 0xff32ff32;
+constexpr uint32_t USED_BOTTOM_COLOUR = 0xff32ffff;
+
+// The slot last written or loaded from these screens since the program started, -1 for none.
+int lastUsedSlot = -1;
+
+// The slot a screen opens on when it is next shown, -1 when it keeps its own selection. Only a
+// use on the other screen sets it: the screen that used the slot has its selection there already.
+int saveOpensOn = -1;
+int loadOpensOn = -1;
+
+// Writes the game to the slot, which counts as used only when the write succeeded.
+void WriteSlot(int slot) {
+    if (zanGame::cLocal->Requests().SaveGame(slot)) {
+        lastUsedSlot = slot;
+        loadOpensOn = slot;
+    }
+}
+
+// Loads the slot, which counts as used only when the load was accepted; false when refused.
+bool ReadSlot(int slot) {
+    if (!zanGame::cLocal->Requests().LoadGame(slot)) {
+        return false;
+    }
+    lastUsedSlot = slot;
+    saveOpensOn = slot;
+    return true;
+}
+
+// Called before a screen is shown: moves its remembered selection to the slot the other screen
+// has used since, or to the slot last used when the screen was left on its back row. Any other
+// selection stays, so that a list shown again after a question keeps its row.
+void SelectUsedSlot(zanMenuSaveSlots &menu, int &opensOn) {
+    int slot = opensOn;
+    opensOn = -1;
+    if (slot < 0 && menu.rememberedIndex >= zanMenuSaveSlots::NUM_SLOTS) {
+        slot = lastUsedSlot;
+    }
+    if (slot >= 0 && static_cast<unsigned>(slot) < menu.items.Length()) {
+        menu.rememberedIndex = slot;
+    }
+}
+
+// The row to mark: the slot last used, or -1 when there is none or its save cannot be read any
+// more (such a row has no date).
+int MarkedRow(const zanMenuSaveSlots &menu) {
+    if (lastUsedSlot < 0 || lastUsedSlot >= zanMenuSaveSlots::NUM_SLOTS ||
+        static_cast<unsigned>(lastUsedSlot) >= menu.items.Length()) {
+        return -1;
+    }
+    return menu.dates[lastUsedSlot].Length() > 0 ? lastUsedSlot : -1;
+}
+
+void ColourRow(zanMenuObject &row, bool marked) {
+    row.topColor = marked ? USED_TOP_COLOUR : SLOT_TOP_COLOUR;
+    row.bottomColor = marked ? USED_BOTTOM_COLOUR : SLOT_BOTTOM_COLOUR;
+}
+
 } // namespace
 
 // Both screens.
@@ -66,6 +125,8 @@
             row->label = EMPTY_SLOT;
             dates[slot].Clear();
         }
+        // After the date is up to date: a slot that reads as empty is never marked.
+        ColourRow(*row, slot == MarkedRow(*this));
     }
 }
 
@@ -83,6 +144,13 @@
     DrawHighLightBox(20.0f, 46.0f, 300.0f, 226.0f, look.bodyBox[0], look.bodyBox[1], look.bodyBox[2], 200,
                      1.0f, false);
     zanRender::cScreen->SetOrtho(false, ROWS_SIZE, ROWS_SIZE);
+    // The frame of the slot last used lies under the selection bar, so that a row that is both
+    // marked and selected shows the bar too.
+    const int marked = MarkedRow(*this);
+    if (marked >= 0) {
+        const zanMenuObject *row = items[static_cast<unsigned>(marked)];
+        DrawHighLightBox(ROW_LEFT, row->y1, ROW_RIGHT, row->y2, 30, 50, 30, 200, 1.0f, true);
+    }
     if (selectedIndex >= 0 && static_cast<unsigned>(selectedIndex) < items.Length()) {
         DrawSelectionBar(ROW_LEFT, items[static_cast<unsigned>(selectedIndex)]->y1 - 4.0f,
                          ROW_RIGHT - ROW_LEFT, 24.0f, 150);
@@ -103,6 +171,7 @@
 }
 
 void zanMenuSave::OnShow() {
+    SelectUsedSlot(*this, saveOpensOn);
     zanMenuBase::OnShow();
     m_bUpdateSaveLabels = true;
 }
@@ -128,7 +197,7 @@
         game.ConfirmMenu("$str_084", "$str_085", MenuConfirm_OverwriteSave);
         break;
     case 0:
-        game.Requests().SaveGame(slot);
+        WriteSlot(slot);
         m_bUpdateSaveLabels = true;
         break;
     default:
@@ -145,7 +214,7 @@
     // which closing the question afterwards would close unseen.
     game.ClearMenu(false);
     if (slot >= 0) {
-        game.Requests().SaveGame(slot);
+        WriteSlot(slot);
     }
     zanMenuSave::m_bUpdateSaveLabels = true;
 }
@@ -158,6 +227,7 @@
 }
 
 void zanMenuLoad::OnShow() {
+    SelectUsedSlot(*this, loadOpensOn);
     zanMenuBase::OnShow();
     m_saveSlotToLoad = -1;
     RefreshSlots();
@@ -200,7 +270,7 @@
     if (slot < 0) {
         return;
     }
-    if (game.Requests().LoadGame(slot)) {
+    if (ReadSlot(slot)) {
         game.ClearMenu(true);
         return;
     }
